Three of the channel tests can pass without proving what their names and comments claim. The window-manager and disconnect tests check that queues are empty afterwards, but not that anything was waiting beforehand. The cache-off test asks for a list of a folder in which it put no file, so the answer would be empty anyway, and the relative path is tried while the cache is already off. Make these tests establish the state that is supposed to disappear, so that a regression in switching off or hanging up fails them. Keep the existing checks.

The weakness is the same in three tests: each asserts an absence without first asserting the presence. In WindowManagerChannel the peer plays one message, the test runs process_until, calls quillex_wm_set_enabled(0) and expects drain(quillex_wm_poll) to equal V{}. The result of process_until is not looked at. If the message is never queued, the queue is empty for the wrong reason and the check still passes.

DisconnectEmptiesTheQueuesButKeepsTheCapabilities has the same shape. It processes the bytes, calls quillex_disconnect and then drains the four queues, expecting V{} from each. Nothing between process_until and quillex_disconnect shows that the queues held a message. A picture command that stops being accepted, for example, would leave the quillex_pic_poll check green, although the disconnect then has nothing to empty there.

ListAnswersEmptyWithTheCacheOff is the clearest case. The fixture gives each test a fresh temporary directory, and this test writes no file into the cache folder. With the cache still on, the list would therefore most likely already be "\x1b_Quillex:C;L\n\x1b\\", which is exactly what the test expects with the cache off. If quillex_set_apc_cache_dir(nullptr) did nothing, both checks would pass. The second half has a further problem: "relative/path" is set right after the nullptr call, so an implementation that ignores a relative path and keeps the previous setting also passes, because the previous setting is already off.

For the queues I need a look that does not consume the message, since the operation under test has to be what removes it. Draining before the switch or the disconnect would prove presence but destroy the state being tested. Playing the bytes in a separate session first would prove only that the other session queued them. The poll convention in the public header offers what I need: when the oldest message does not fit with its NUL, the poll returns -1 and the message stays queued, while an empty queue returns 0. A message of one byte or more never fits a one-byte buffer together with its NUL. I pass a real one-byte buffer and not NULL, because the header's wording leaves open which result an empty queue gives for a NULL destination.

So a small helper in the Channels fixture, holds_message, polls with one byte and compares the result with -1. It is a template over the poll function, as drain is, and so takes all four exports. For the message "kept?", five characters long, the poll gives -1 and the helper is true. If that message were lost on the way, the poll would give 0 and the test would fail at that line, whereas today it passes.

In the window-manager test I also switch the channel on again after the first drain and drain once more. The header promises that switching off empties the queue. An implementation that only made the poll silent while the channel is off would satisfy the present check, and "kept?" would come back once the channel is on. The second drain catches that, and the first one stays as it is.

For the list I write f.txt with the content "abc" and require the answer to name it with the digest 900150983cd24fb0d6963f7d28e17f72 before anything is switched off. After nullptr the answer must be the empty list. Then I set the cache folder again, require the file to be listed again, and only then set "relative/path". A call that leaves the old folder in place now answers with the f.txt line in either half, and the comparison with the empty list fails. The presence checks here are ASSERT_EQ, because the comparisons after them mean nothing without them. A list_answer helper keeps these four sessions readable.

One limit remains in the disconnect test. The one-byte poll sees only the oldest message, so for the QUARN queue it shows that something waits, not that both the plain message and the module frame do. That is enough for the purpose, which is to show that the hang-up had something to empty in each queue. For the picture queue it also supports the later clear-screen check, since the waiting message there is the Show. All of these expectations rest on the documented poll and cache behaviour, so they should hold with the program as it stands.

@@ -13,7 +13,17 @@
 
 using V = std::vector<std::string>;
 
-class Channels : public ApcBridge {};
+class Channels : public ApcBridge {
+  protected:
+    // Whether a message waits in a queue; it stays there. A message of one byte or more does not
+    // fit one byte with its NUL, so the poll gives -1 and keeps it; an empty queue gives 0.
+    template <typename Poll> static bool holds_message(Poll poll) {
+        char one = 0;
+        return poll(&one, 1) == -1;
+    }
+    // What the remote gets for a list command, in a session of its own.
+    std::string list_answer() { return exchange(apc("Quillex:C;L")).replies; }
+};
 
 TEST_F(Channels, QuarnQueryAndMessages) {
     // Without a capability text a query gets no answer.
@@ -50,11 +60,15 @@
     EXPECT_EQ(on.replies, "\x1b_Driftmark:WM;Info;v=1;channels=0;framed=1;files=1\x1b\\");
     EXPECT_EQ(on.wm, (V{"Queryx", std::string(8191, 'w')}));
 
-    // Switching the channel off empties its queue.
+    // Switching the channel off empties its queue: the message waits before, and it does not come
+    // back when the channel is on again.
     playing_peer peer(apc("Driftmark:WM;kept?"));
     ASSERT_TRUE(connect_raw(peer.port()));
     process_until(apc("Driftmark:WM;kept?").size());
+    EXPECT_TRUE(holds_message(quillex_wm_poll));
     quillex_wm_set_enabled(0);
+    EXPECT_EQ(drain(quillex_wm_poll), V{});
+    quillex_wm_set_enabled(1);
     EXPECT_EQ(drain(quillex_wm_poll), V{});
 }
 
@@ -200,10 +214,19 @@
 }
 
 TEST_F(Channels, ListAnswersEmptyWithTheCacheOff) {
+    // The folder holds a file, so that an empty list can only come from the cache being off.
+    write_file(cache_ + "/f.txt", "abc");
+    const std::string listed =
+        "\x1b_Quillex:C;L\nf.txt\t900150983cd24fb0d6963f7d28e17f72\n\x1b\\";
+    const std::string empty = "\x1b_Quillex:C;L\n\x1b\\";
+    ASSERT_EQ(list_answer(), listed);
     quillex_set_apc_cache_dir(nullptr);
-    EXPECT_EQ(exchange(apc("Quillex:C;L")).replies, "\x1b_Quillex:C;L\n\x1b\\");
+    EXPECT_EQ(list_answer(), empty);
+    // On again first, so that it is the relative path that switches the cache off.
+    quillex_set_apc_cache_dir(cache_.c_str());
+    ASSERT_EQ(list_answer(), listed);
     quillex_set_apc_cache_dir("relative/path");
-    EXPECT_EQ(exchange(apc("Quillex:C;L")).replies, "\x1b_Quillex:C;L\n\x1b\\");
+    EXPECT_EQ(list_answer(), empty);
 }
 
 TEST_F(Channels, DisconnectEmptiesTheQueuesButKeepsTheCapabilities) {
@@ -217,6 +240,11 @@
         playing_peer peer(bytes);
         ASSERT_TRUE(connect_raw(peer.port()));
         process_until(bytes.size());
+        // Each queue holds a message now, so that it is the disconnect that empties them.
+        EXPECT_TRUE(holds_message(quillex_quarn_poll));
+        EXPECT_TRUE(holds_message(quillex_wm_poll));
+        EXPECT_TRUE(holds_message(quillex_pic_poll));
+        EXPECT_TRUE(holds_message(quillex_ui_poll));
         quillex_disconnect();
     }
     EXPECT_EQ(drain(quillex_quarn_poll), V{});
